In the password change window all three entries are masked, and nothing on the window tells the user how the typing is going. On a touch screen a slip in the new password or its confirmation only comes to light after Tamam, and the user cannot see which entry is wrong.

Let the user show the three entries and hide them again without losing their place in the field. While the confirmation is typed, say when it departs from the new password and when it equals it. The entries start masked, as today, and submitting masks them again.

The helper that builds each entry row sets `QLineEdit::Password` on its `QLineEdit`, and the rows for the old password, the new one and the confirmation come from that same helper. The user therefore sees only mask characters in all three. The only route to any feedback is Enter in `m_confirm` or the Tamam button, and both end in `tamam()`, which hands the texts to the password rule.

That is awkward on this window because it is meant for fingers. The fields take their height from `TouchMetrics::MinimumTarget`, and the Klavye button opens `ScreenKeyboard::openFree` for counters without a physical keyboard. A neighbouring key is easy to hit there. When it happens, the user learns that something is wrong only from the message box, and then has to guess which masked entry holds the slip.

Take a new password of `deniz42` and a confirmation of `deniy42`. Today both rows show seven mask characters and look identical. Tamam passes them to `Passwords::change`, which probably refuses them with `PasswordTexts::Mismatch`. That text says the two differ, but it cannot say whether the new password or the confirmation is the one the user meant.

Two things close the gap, and both serve the same need of checking the entry before it is submitted. The first is a short line under the confirm field that compares it with the new password as the user types. The second is a button that shows the three entries in clear text and hides them again. The line tells the user that there is a slip, and the button shows where it is. The line alone would not help with the old password, because the window has nothing typed to compare it with.

The line needs a little care so that it does not nag. If it reported a difference whenever the two texts are unequal, it would complain from the first character of every confirmation, even one typed perfectly. So `confirmHint` stays empty while the confirmation is empty or is a correct beginning of the new password. It says `Şifreler farklı.` once the confirmation is no longer such a beginning, and `Şifreler aynı.` when the two are equal. With `deniz42` as the new password, `deni` gives an empty line, `deniy` gives `Şifreler farklı.`, and the completed `deniz42` gives `Şifreler aynı.`.

The order of the checks matters in one place. A text also starts with itself, so the test for equality has to come before the `startsWith` test, or a finished confirmation would never be reported as equal. An empty new password with something in the confirm field falls through to `Şifreler farklı.`, which is right. The user may also go back and change the new password after confirming it, so the line listens to `textChanged` of both `m_new` and `m_confirm`.

I keep the line advisory. Disabling Tamam until the texts match is tempting, but `Passwords::change` runs its checks in a fixed order and has a specific text for each refusal, such as a missing old password. Blocking the button would hide those texts and put a second copy of the rule in the window. As it stands, the window still submits whatever was typed, and the rule still decides. I also do not reuse `PasswordTexts::Mismatch` for the line, since that sentence is written for a message box and is long for a place beneath a field.

For showing the entries, one button for all three fields suits this window better than one per field. It fits the existing row of buttons through the `button` helper, so it gets the same height and minimum width as its neighbours. It is checkable, and its `toggled` signal sets the echo mode of the three fields and swaps the caption between `Göster` and `Gizle`. Changing the echo mode alters only how the text is drawn, so nothing typed is lost, and `tamam()` reads the same `text()` either way.

Focus needs the treatment that the Klavye button already has. That button uses `Qt::NoFocus` because the keyboard types into whichever field has the focus. If the new button took the focus, the next key on the screen keyboard would miss the field the user was correcting. I give it the same policy, so the user can reveal the entries, fix a character and carry on.

Submitting should put the mask back. The outcome of the change may appear in a box that stays until someone dismisses it, and the passwords should not stand readable behind it on a counter screen. I uncheck the button at the start of `tamam()`, which covers both Enter and Tamam, and the `toggled` handler then restores the mask and the caption. If the button is already unchecked, `setChecked(false)` emits nothing. The cost is that a user who is refused has to tap Göster again, but the comparison line keeps its text meanwhile. The header declares no member for the button, so `tamam()` finds it by its object name, held in one constant that the constructor also uses.

The line must not make the layout jump. If it took up space only while it had text, the buttons below could move just as a finger comes down on them. I therefore give it a minimum height of one line of the scaled font `f`, which needs `QFontMetrics`. It goes in row 3 of the grid, in the column of the fields, so it sits directly beneath the confirmation.

A test should open the window and check that the three fields start in `QLineEdit::Password`, that clicking `btnGoster` turns all of them to `QLineEdit::Normal` with their texts intact, and that a second click masks them again. It should type the `deniz42` sequence and check `lblDogrulama` at `deni`, `deniy` and `deniz42`, then change the new password and expect `Şifreler farklı.`. Finally, it should reveal the entries, submit a confirmation that differs, and check that the fields are masked again and that the refusal is the one the rule gives today.

@@ -3,6 +3,10 @@
  * digest read at opening to Passwords::change, with the kept approval applied. The window scales
  * its font to the screen width. On success it closes; on a failure, the outcome names a field that
  * receives the focus.
+ *
+ * The entries can be checked before they are submitted: a line under the confirmation says whether
+ * it departs from the new password or equals it, and a button shows the three passwords and hides
+ * them again. Both only inform; what is accepted is decided by Passwords::change.
  */
 #include "TformSifreDegisimi.h"
 
@@ -16,6 +20,7 @@
 #include "widgets/ScreenKeyboard.h"
 #include "widgets/TouchMetrics.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -24,6 +29,34 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button that shows the three passwords: its object name, by which tamam finds it, and its
+// caption while they are masked and while they are shown.
+constexpr const char* RevealButton = "btnGoster";
+const QString RevealCaption = QStringLiteral("Göster");
+const QString MaskCaption = QStringLiteral("Gizle");
+
+// What the line under the confirmation can say.
+const QString ConfirmSame = QStringLiteral("Şifreler aynı.");
+const QString ConfirmDifferent = QStringLiteral("Şifreler farklı.");
+
+// The line's text for what is typed so far; empty while there is nothing to say.
+QString confirmHint(const QString& newText, const QString& confirmText)
+{
+    if (confirmText.isEmpty())
+        return QString();
+    // Before the check below: a text also starts with itself.
+    if (confirmText == newText)
+        return ConfirmSame;
+    // Right so far and still being typed.
+    if (newText.startsWith(confirmText))
+        return QString();
+    return ConfirmDifferent;
+}
+
+} // namespace
 
 TformSifreDegisimi::TformSifreDegisimi(AppContext& ctx, QWidget* parent)
     : QWidget(parent, Qt::Window), m_ctx(ctx), m_approval(ctx.db)
@@ -58,6 +91,7 @@
         auto* label = new QLabel(caption);
         auto* edit = new QLineEdit;
         edit->setObjectName(QString::fromLatin1(name));
+        // Masked at opening; the reveal button below switches the three fields together.
         edit->setEchoMode(QLineEdit::Password);
         edit->setMinimumHeight(TouchMetrics::MinimumTarget);
         edit->setMinimumWidth(260);
@@ -71,6 +105,18 @@
     // Enter in the confirm field submits through ActionGuard; the Tamam button calls tamam
     // directly.
     ActionGuard::on(m_confirm, &QLineEdit::returnPressed, this, m_ctx.messages, [this] { tamam(); });
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("lblDogrulama"));
+    // The line keeps its height while it is empty, so the buttons do not move under the finger
+    // when its text comes and goes.
+    hint->setMinimumHeight(QFontMetrics(f).lineSpacing());
+    grid->addWidget(hint, 3, 1);
+    // Either field can change last: the new password may be corrected after it was confirmed.
+    auto refreshHint = [this, hint] {
+        hint->setText(confirmHint(m_new->text(), m_confirm->text()));
+    };
+    connect(m_new, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_confirm, &QLineEdit::textChanged, this, refreshHint);
     v->addLayout(grid);
 
     auto* note = new QLabel(PasswordTexts::defaultPasswordNote());
@@ -93,6 +139,16 @@
     // Without focus of its own, the button leaves the focus on the field the user was typing in.
     keyboard->setFocusPolicy(Qt::NoFocus); // the keyboard types into the field that has the focus
     connect(keyboard, &QPushButton::clicked, this, [this] { ScreenKeyboard::openFree(this); });
+    QPushButton* reveal = button(RevealCaption, RevealButton, ButtonRole::None);
+    reveal->setCheckable(true);
+    // As with the keyboard's button, the focus stays on the field being typed in.
+    reveal->setFocusPolicy(Qt::NoFocus);
+    connect(reveal, &QPushButton::toggled, this, [this, reveal](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        for (QLineEdit* edit : {m_old, m_new, m_confirm})
+            edit->setEchoMode(mode);
+        reveal->setText(shown ? MaskCaption : RevealCaption);
+    });
     buttons->addStretch(1);
     connect(button(QStringLiteral("Tamam"), "btnTamam", ButtonRole::Confirm), &QPushButton::clicked,
             this, [this] { tamam(); });
@@ -109,6 +165,9 @@
 
 void TformSifreDegisimi::tamam()
 {
+    // The outcome's box may stay open for a while: the passwords are masked again before it shows.
+    findChild<QPushButton*>(QString::fromLatin1(RevealButton))->setChecked(false);
+
     Passwords passwords(m_ctx.db);
     // The approval result is held until tamam returns, covering the change below.
     const auto approved = m_approval.apply();
